A control character in a seal name or another value goes into the signature list as it is. XML 1.0 forbids most of them, as well as U+FFFE and U+FFFF, so one such value makes the whole list unparsable. The list should stay readable, with a visible mark where such a character stood.

`element()` puts a value between its tags after `toHtmlEscaped()`, which handles `<`, `>`, `&` and the double quote. That keeps markup characters harmless, but it passes control characters through. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A conforming parser stops at the first forbidden character, so the web page that receives the list loses every signature in it, not just the record with the odd value. The values come from a seal component, so their content is not under our control.

Writing a reference such as `&#1;` is no way out, because XML 1.0 forbids these characters in that form too. Dropping them would silently join the neighbouring text and could make two different names look alike. I therefore replace each one with U+FFFD, the character that `QString::fromUtf8` already produces for malformed bytes. The replacement belongs in `element()`, because then it covers the date as well as the seal's own texts, and `readSeal()` can keep reporting what the component said.

With the value `A`, U+0001, `<B` and the element name `Name`, the present code gives `<Name>A`, the raw U+0001, then `&lt;B</Name>`, which a parser rejects. The new code gives `<Name>A`, U+FFFD, then `&lt;B</Name>`. The value `A&B` gives `<Name>A&amp;B</Name>` before and after. Tab, line feed and carriage return are legal, so they stay as they are, and so do U+007F and the characters just above it.

I test single UTF-16 units and leave surrogates alone, so a character outside the basic plane keeps its pair. An unpaired surrogate should not come out of UTF-8 decoding, so I do not treat that case. A test should pin down a forbidden control character next to `<`, the three permitted ones, U+FFFE, and an ordinary name that keeps its present text. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads four facts about a seal through the component's getSealInfo and writes signature records
  * as XML text. readSeal() fills a SealFacts, and item() turns it, with a date and a verification
  * result, into one record. A caller joins header(), any number of items and footer() in that
- * order; nothing is kept between calls.
+ * order; nothing is kept between calls. Control characters and noncharacters that XML 1.0 does not
+ * allow are written as U+FFFD in the values.
  */
 #include "MXSealItemXml.h"
 
@@ -25,11 +26,26 @@
     return QString::fromUtf8(buffer.constData(), int(qstrnlen(buffer.constData(), uint(buffer.size()))));
 }
 
+// XML 1.0 has no form for these characters, not even a character reference. Surrogates are not
+// looked at.
+bool isForbiddenInXml(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
 QString element(const char *name, const QString &value)
 {
+    QString text = value;
+    for (QChar &c : text) {
+        if (isForbiddenInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
     // Both values go into one arg() call, so a "%1" inside the value is not taken for a
     // placeholder.
-    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), value.toHtmlEscaped());
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), text.toHtmlEscaped());
 }
 
 } // namespace
